A reference holding NaN or infinite samples is not recognised as damaged. It can pass the checks and be measured into a meaningless fingerprint, or be refused as silent. Two other refusals also give the wrong cause: a sample rate below 8000 Hz is reported as a song shorter than 10 seconds, and silence in the `chooseBy` audio is blamed on the reference. We want damaged audio, in the reference or in `chooseBy`, refused with the time of the first bad sample, and these refusals to state the real cause. Results for undamaged audio must stay the same.

The refusal texts from `analyse` are what a user acts on, so a wrong cause sends them to fix the wrong thing. I see three places where the cause is wrong or missing: samples that are not finite numbers, a sample rate that is too low, and silence that belongs to `chooseBy` rather than to the reference. They share one purpose, so I treat them together. Damaged samples matter most, because there the present code can return a fingerprint instead of a refusal.

Floating-point audio files can carry NaN or infinity, for example after a faulty export. `sectionLevels` sums squared samples and hands the mean to `dB`, which tests `power > 1e-20`. For NaN that comparison is false, so the section reads -200 dB, exactly like digital silence. For infinity it is true, and the logarithm gives an infinite level. Neither result is recognised as damage, and they push the analysis in opposite directions.

Take a 12 second stereo reference at 48 kHz, 576000 samples per channel, with one infinity at sample 312000. Sections are 144000 samples long, so the bad sample falls in the third one, which covers 288000 to 431999. Its level is infinite and becomes `loudest`. An infinite `loudest` is above `SectionSpectra::quietestDb`, so the silence check passes and the code goes on to fill a `ReferenceFingerprint`. Every finite section is then infinitely far below the loudest, so the spectra probably come from the damaged section alone.

With a NaN at the same sample, the third section gets -200 dB and one of the other sections decides `loudest`. The analysis continues, but `measureLoudness` still receives the whole song. A NaN probably stays in the meter's recursive filters from then on. The code there turns a non-finite integrated loudness into -70 LUFS, and `std::clamp` returns a NaN range unchanged, because both of its comparisons are false. If each section holds a NaN, all levels are -200 dB and the user is told that the reference is silent.

Under the new lines, both of these 12 second files are refused. Sample 312000 at 48 kHz lies 6.5 seconds in, so the text says that the reference is damaged at 0:06, that a sample there is not a finite number, and that the user should export it again or use another file. I give minutes and whole seconds because that is how a player shows a position. A sample index would be exact but of little use to somebody looking for the fault in an editor.

I considered replacing bad samples with zero and carrying on. That would put a click or a gap into the measured audio and still produce figures that the user has no reason to doubt. Leaving out only the damaged sections is no better, because loudness, range and true peak are taken over the whole song. The function already refuses what it cannot use and gives a reason, so a refusal fits its existing contract.

Detection needs no extra test per sample. A finite `float` squared is at most about 1e77, and a section's sum of such squares is nowhere near the limit of a `double`. The energy is therefore finite exactly when all the samples in the section are finite. `surveySections` checks the energy once per section, and `firstDamaged` searches for the sample only after that check has failed. Undamaged audio goes through the same additions in the same order, so its section levels come out identical.

The old loop stopped before the remainder that does not fill a section, so that part has to be read as well. In a 10 second song at 48 kHz, three sections end at sample 432000 and the last 48000 samples are never looked at, although the loudness meter does read them. A NaN at sample 450000 now gives a refusal at 0:09. The remainder still gets no level: a level is stored only when `end - start` equals `sectionLength`, so the choice of sections does not shift.

`chooseBy` needs the same check. A damaged section there can drop out as -200 dB or win with an infinite level, and either one distorts the choice without any sign of it. When `chooseBy` is given, I now survey the reference and `chooseBy` separately, which costs one more pass over the reference. The analysis is meant to run off the audio thread, so I accept that cost. Without `chooseBy`, the reference's own survey is used again and the audio is not read a second time.

The order of the refusals needs a decision. Damage in the reference is reported first, then damage in `chooseBy`, and only then silence. Silence has to come last because NaN reads as -200 dB, so testing it earlier would bring back the misleading text. Once both surveys are clean, every level is finite. The silence test can then be a plain `<=`, and its comment about NaN levels has to go because it would no longer be true.

The silence text is also wrong when the levels come from `chooseBy`: it says that the reference is silent although a different signal was measured. `chooserName` holds the right subject for both the damage text and the silence text. Without `chooseBy` the silence text stays word for word as it is today. A silent reference with a loud `chooseBy` is not refused for silence today, and I leave that alone because the sections are deliberately chosen elsewhere.

The sample rate shares a condition with the length. A one minute song at 4000 Hz has 240000 samples, yet `! (sampleRate >= 8000.0)` is true and the user reads that the song is shorter than 10 seconds. Splitting the condition gives the rate its own text, which names the 8000 Hz minimum. I keep the negated comparison so that a NaN rate is still refused. I also leave the rate itself out of the text, because a NaN or zero would read oddly there.

The plugin's reference loader also calls `analyse` with a null channel pointer and zero samples, just to obtain the refusal text. The channel count, rate and length checks must therefore all stay ahead of the first access to `channels`. They do: with a usable rate and zero samples the length text still comes back, and the surveys are never reached. The one difference for that caller is the new text when the file's rate is below 8000 Hz.

Tests should pin an infinity and a NaN inside a section, a NaN in the remainder after the last whole section, and a NaN in the right channel only, each with no fingerprint and the expected time in `problem`. A damaged and a silent `chooseBy` should each be named as the cause. A 4000 Hz rate should produce the rate text, and a short song at 48 kHz the length text. A time past one minute is worth a case too: sample 3120000 at 48 kHz must read 1:05, which covers the leading zero.

@@ -1,6 +1,8 @@
 /*
- * Checks the reference's channel count, rate and length, then measures each whole section's level,
- * either from the audio or from chooseBy. It refuses a reference with no section above the
+ * Checks the reference's channel count, rate and length, then reads the whole of the audio, and of
+ * chooseBy if it is given, for samples that are not finite numbers and for each whole section's
+ * level. Damaged audio is refused with the time of its first bad sample. The sections are chosen
+ * by the levels of chooseBy, or else of the audio, and there is a refusal if none is above the
  * quietest level. Otherwise it fills a fingerprint: the name is cut to 200 bytes on a UTF-8
  * character boundary, loudness, range and true peak are taken over the whole song, and the mid and
  * side spectra come from the sections near the loudest. Every refusal returns no fingerprint and a
@@ -22,6 +24,32 @@
     // zero.
     float dB (double power) { return power > 1e-20 ? (float) (10.0 * std::log10 (power)) : -200.0f; }
 
+    // What one pass over the audio finds. damagedAt is the first sample with a NaN or an infinity
+    // in either channel, or -1; the levels are complete only when it is -1.
+    struct Survey
+    {
+        std::vector<float> levels;
+        int damagedAt = -1;
+    };
+
+    int firstDamaged (const float* left, const float* right, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (left[i]) || (right != nullptr && ! std::isfinite (right[i])))
+                return i;
+        return -1;
+    }
+
+    // Gives the place as a player shows it, in minutes and whole seconds: sample 3120000 at 48 kHz
+    // is 1:05.
+    std::string damageProblem (const std::string& subject, int sample, double rate)
+    {
+        const int seconds = (int) (sample / rate);
+        const std::string rest = std::to_string (seconds % 60);
+        return subject + " is damaged at " + std::to_string (seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest
+               + ": a sample there is not a finite number. Export it again or use another file.";
+    }
+
     void measureLoudness (const float* left, const float* right, int numSamples, double rate, ReferenceFingerprint& f)
     {
         auto meter = std::make_unique<Bs1770Meter>();
@@ -39,7 +67,8 @@
             truePeak->process (left + start, right != nullptr ? right + start : nullptr, n);
         }
         const auto loudness = meter->loudness (0);
-        // A non-finite integrated loudness reads as -70 LUFS, and anything lower is raised to -70.
+        // Damaged audio is refused before this runs, so a non-finite integrated loudness is the
+        // meter's -inf for silence. It reads as -70 LUFS, and anything lower is raised to -70.
         f.integratedLufs = std::isfinite (loudness.integratedLufs) ? (float) std::max (-70.0, loudness.integratedLufs) : -70.0f;
         f.loudnessRangeLu = (float) std::clamp (loudness.rangeLu, 0.0, 60.0);
         const float peak = std::max (truePeak->peak (0), right != nullptr ? truePeak->peak (1) : 0.0f);
@@ -49,19 +78,30 @@
     }
 
     // Each whole three-second section's RMS level (the channels' mean square, as KEL AI takes it).
-    std::vector<float> sectionLevels (const float* left, const float* right, int numSamples, int sectionLength)
+    // Looks for damage on the way, also in the remainder after the last whole section, and stops
+    // at the first it finds.
+    Survey surveySections (const float* left, const float* right, int numSamples, int sectionLength)
     {
-        std::vector<float> level;
-        // Only whole sections are measured: 10 s at 48 kHz with 144000-sample sections gives
-        // three, and the last second is dropped.
-        for (int start = 0; start + sectionLength <= numSamples; start += sectionLength)
+        Survey survey;
+        for (int start = 0; start < numSamples; start += sectionLength)
         {
+            const int end = start + std::min (sectionLength, numSamples - start);
             double energy = 0.0;
-            for (int i = start; i < start + sectionLength; ++i)
+            for (int i = start; i < end; ++i)
                 energy += right != nullptr ? 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]) : (double) left[i] * left[i];
-            level.push_back (dB (energy / sectionLength));
+            // Squared floats cannot overflow a double's sum, so the energy is finite exactly when
+            // all the samples are.
+            if (! std::isfinite (energy))
+            {
+                survey.damagedAt = firstDamaged (left, right, start, end);
+                return survey;
+            }
+            // Only whole sections get a level: 10 s at 48 kHz with 144000-sample sections gives
+            // three, and the last second has none.
+            if (end - start == sectionLength)
+                survey.levels.push_back (dB (energy / sectionLength));
         }
-        return level;
+        return survey;
     }
 }
 
@@ -78,19 +118,31 @@
     if (numChannels < 1 || numChannels > 2)
         return { std::nullopt, "The reference has " + std::to_string (numChannels) + " channels; Kelvane takes mono or stereo." };
     // The negated comparison also refuses a NaN rate.
-    if (! (sampleRate >= 8000.0) || numSamples < shortestSeconds * sampleRate)
+    if (! (sampleRate >= 8000.0))
+        return { std::nullopt, "The reference's sample rate cannot be used: it has to be at least 8000 Hz." };
+    if (numSamples < shortestSeconds * sampleRate)
         return { std::nullopt, "The reference is shorter than 10 seconds: too little to take its balance from." };
 
     const float* left = channels[0];
     const float* right = numChannels == 2 ? channels[1] : nullptr;
     const int sectionLength = (int) std::lround (sectionSeconds * sampleRate);
-    const auto levels = chooseBy == nullptr ? sectionLevels (left, right, numSamples, sectionLength)
-                                            : sectionLevels (chooseBy[0], right != nullptr ? chooseBy[1] : nullptr, numSamples, sectionLength);
+    const auto audio = surveySections (left, right, numSamples, sectionLength);
+    if (audio.damagedAt >= 0)
+        return { std::nullopt, damageProblem ("The reference", audio.damagedAt, sampleRate) };
+
+    // The sections are chosen by chooseBy's levels or by the reference's own; a refusal names the
+    // one at fault.
+    const std::string chooserName = chooseBy == nullptr ? "The reference" : "The audio the loudest sections are chosen by";
+    const auto chooser = chooseBy == nullptr ? audio
+                                             : surveySections (chooseBy[0], right != nullptr ? chooseBy[1] : nullptr, numSamples, sectionLength);
+    if (chooser.damagedAt >= 0)
+        return { std::nullopt, damageProblem (chooserName, chooser.damagedAt, sampleRate) };
+    const auto& levels = chooser.levels;
     // The length check guarantees at least three whole sections, so levels is not empty here.
     const float loudest = *std::max_element (levels.begin(), levels.end());
-    // The negated comparison also refuses a NaN level.
-    if (! (loudest > SectionSpectra::quietestDb))
-        return { std::nullopt, "The reference is silent: no three seconds of it are louder than -45 dBFS RMS." };
+    // Every level is finite here, because damaged audio has been refused above.
+    if (loudest <= SectionSpectra::quietestDb)
+        return { std::nullopt, chooserName + " is silent: no three seconds of it are louder than -45 dBFS RMS." };
 
     ReferenceFingerprint f;
     f.channels = numChannels;
